`zmplay defaults read` prints a data default as `<0aff>`, but `write` can only store strings, so a data value cannot be put back. Let `write KEY --data VALUE` store bytes given in that printed form, rejecting malformed input and leaving plain writes as they are.

The comment on `displayValue` says that data is shown as hex bytes in angle brackets, but the write branch only calls `setString`. So `write blob '<0aff>'` stores six characters of text instead of the bytes 0x0a 0xff. There is no way around this on the command line: `write blob --data '<0aff>'` has four arguments including the verb, `wellFormed` accepts a write with exactly three, and the command prints the usage and returns 2. `UserDefaults` already offers `setData`, so only the command line lacks the feature.

I could detect the bracketed form automatically, but then a string that happens to look like `<0aff>` would silently become data, and a three-argument write would change its meaning. An explicit `--data` between key and value avoids that. Four-argument writes are rejected today, so no accepted call changes. Even `write blob --data`, with three arguments, still stores the text `--data`. I keep the brackets mandatory, so that the accepted form is the one `read` prints and output can be passed straight back, quoted for the shell.

The parser has to be strict, because `std::stoi` alone would accept a pair such as `0x` or stop early at a bad digit. I therefore check the brackets, the even length and the digits before converting anything. `<0af>` has five characters, so it fails with status 1 before any write. `<>` is valid and gives empty data, and uppercase digits are accepted too. A failed `setData` can share the existing "cannot write" message, since the header promises that the old value survives for both kinds of write.

The usage text and the comment about argument counts have to mention the new form. A test should write `<0aff>` with `--data` and check that `data` returns those two bytes while `string` returns nothing. It should also check that `<0af>`, `0aff` and `<0g>` return 1 and keep the old value, and that the same text without the option is still stored as a string.

@@ -13,7 +13,22 @@
 namespace zarvo::zmplay::defaults_command {
 namespace {
 
-constexpr const char* usage = "defaults read [KEY] | write KEY VALUE | delete KEY";
+constexpr const char* usage = "defaults read [KEY] | write KEY [--data] VALUE | delete KEY";
+
+// The bytes of a data value in the form that displayValue prints, "<0aff>"; nothing for any other
+// text. "<>" is empty data.
+std::optional<Data> parseData(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size < 2 || size % 2 != 0 || text.front() != '<' || text.back() != '>' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != size - 1) {
+        return std::nullopt;
+    }
+    Data bytes;
+    for (std::size_t i = 1; i + 1 < size; i += 2) {
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
 
 // A value as text: strings (and numbers) as they are, data as "<hex bytes>".
 std::optional<std::string> displayValue(const UserDefaults& defaults, const std::string& key) {
@@ -62,10 +77,11 @@
 
 int runDefaults(const std::vector<std::string>& arguments) {
     const std::string verb = arguments.empty() ? "" : arguments[0];
-    // The counts include the verb: "read" alone or with one key, "write KEY VALUE", "delete KEY".
+    // The counts include the verb: "read [KEY]", "write KEY [--data] VALUE", "delete KEY".
     // Anything else prints the usage and exits 2 before the defaults are opened.
     bool wellFormed = (verb == "read" && arguments.size() <= 2) ||
                       (verb == "write" && arguments.size() == 3) ||
+                      (verb == "write" && arguments.size() == 4 && arguments[2] == "--data") ||
                       (verb == "delete" && arguments.size() == 2);
     if (!wellFormed) {
         std::cerr << "usage: zmplay " << usage << "\n";
@@ -81,7 +97,11 @@
     // Past this point the verb is write or delete, and both have their key at index 1.
     const std::string& key = arguments[1];
     if (verb == "write") {
-        if (!defaults->setString(key, arguments[2])) {
+        const auto bytes = arguments.size() == 4 ? parseData(arguments[3]) : std::nullopt;
+        if (arguments.size() == 4 && !bytes) {
+            return fail("data must be hex bytes like <0aff>; nothing was changed");
+        }
+        if (!(bytes ? defaults->setData(key, *bytes) : defaults->setString(key, arguments[2]))) {
             return fail("cannot write " + key + "; the old value is kept");
         }
         return 0;
